tailCreate fails when its key points into the cached node of that same key: the text is erased before it is copied, and the new node is stored under an empty key. Accept such a key, so that an entry can be re-created under another kind straight from its node.

tailCreate calls tailDrop first, so that a key has one node whatever its kind, and then takes the first spare, which is the node just dropped. It clears that node with memset, and only afterwards computes textHashOf(key) and runs copyText. If key is the key field of that node, both read memory that has just been zeroed. The present comment states this as a rule for callers, but nothing enforces it. Breaking the rule fails silently, because the caller still gets a non-null node. The index code creates both kBitmapEntry and kRelationEntry nodes, so re-creating a node under the other kind from its own key is a natural call to write.

Suppose a relation node holds "ABBA" and a caller runs tailCreate(cache, node->key, kBitmapEntry). Today the memset turns key into "", so the node gets the hash of the empty text, goes into the list for that hash and has an empty key. A later search for "ABBA" misses it, while a search for "" with kBitmapEntry could find it. With the new lines the node holds "ABBA" and its hash, and it sits in the right list. A call with "ABBA" in the caller's own buffer gives the same node contents before and after.

I build the whole node in a local TailNode before the drop and assign it to the chosen node at the end. Saving only the text in a local buffer would also work, but it needs a second copy into the node and a buffer size that matches the key field. Moving the drop to the end is worse: it would probably remove the new node, since both carry the same key. tailDrop still receives the original pointer, which is safe because nothing has been overwritten by then, and key is not read after that call.

The truncation limit stays the size of the key field, and running out of memory still returns null, which can happen only when no old node was dropped. The comment must stop forbidding such keys. A test should create a relation node, re-create it as a bitmap node from its own key field, and check that the key text survives, that tailFind returns the node for the bitmap kind, and that it returns null for the relation kind. It should also check that the fields the caller had set in the old node are zero again.

@@ -54,9 +54,14 @@
 }
 
 TailNode *tailCreate(TailCache *cache, const char *key, uint8_t kind) {
-  // Dropping first keeps one node per key, whatever its kind. The dropped node becomes the first
-  // spare and is reused at once, so key must not point into a cached node: the memset would erase
-  // it before the copy.
+  // The new node is built apart because key may point into a cached node: the drop below makes
+  // that node the first spare, which is then overwritten.
+  TailNode fresh;
+  std::memset(&fresh, 0, sizeof fresh);
+  fresh.textHash = textHashOf(key);
+  fresh.kind = kind;
+  copyText(fresh.key, sizeof fresh.key, key);
+  // Dropping first keeps one node per key, whatever its kind. key is not read after the drop.
   tailDrop(cache, key);
   TailNode *node = cache->spare;
   if (node != nullptr) {
@@ -65,13 +70,9 @@
     node = static_cast<TailNode *>(poolAllocate(&cache->pool, sizeof(TailNode)));
     if (node == nullptr) return nullptr;
   }
-  std::memset(node, 0, sizeof *node);
-  uint32_t hash = textHashOf(key);
-  node->textHash = hash;
-  node->kind = kind;
-  copyText(node->key, sizeof node->key, key);
-  TailNode **list = listOf(cache, hash);
-  node->next = *list;
+  TailNode **list = listOf(cache, fresh.textHash);
+  fresh.next = *list;
+  *node = fresh;
   *list = node;
   cache->last = node;
   return node;
